The playback tab of the settings dialog deals with unusable step lengths in silence. A refused character simply does not appear, so typing "1.5" seconds ends up as 15. A number above 32767 looks accepted until saving swaps it for another one. The user should learn at the step box which numbers it takes, by hovering, through a screen reader, and as soon as input is refused or too large, with a too-large number standing out. When Apply leaves a different number from the one typed, it should say which, and a failed save's error message should say so too.

The step boxes on the playback tab have two ways of going wrong, and neither tells the user anything. The first is refused input. The validator takes digits only, and when a key does not fit, the character just never shows up. The second is a number that is too large, which the box accepts and the form later replaces.

The first case is worse than it sounds. Someone who wants one and a half seconds types "1", ".", "5". The box takes the 1, drops the point and takes the 5, so it now holds 15. Under the present lines the only clue is the missing point. The textEdited handler passes "15" to setStepText as if that had been the intention.

The second case comes from the size of the values. The boxes allow five digits, while the main window takes step lengths as std::int16_t, and the form's Apply keeps a value to 32767. With 40000 typed, the present handler forwards "40000" and nothing in the box changes. On saving, apply calls cmdSave_Click and then showStepTexts, which writes the form's text over what the user typed. With Apply the number becomes 32767 without a word, and with OK the dialog hides before anyone can notice.

There are two moments at which to speak: while the user types, and after the save. Typing is the better one for the range, because the box still has the focus and the mistake is still easy to correct. It is also the only moment that works for OK, since OK hides the dialog straight after a successful save.

For refused characters, QLineEdit already has the right signal, inputRejected. It fires when the validator turns a key down, and also when input goes beyond the maximum length. I connect it next to textEdited and answer both causes with the same notice, the range the box takes. Changing the validator to accept a point is no alternative, because the step lengths are whole seconds all the way through to the main window.

For numbers that are too large, I check the box after each textEdited. Above 32767 the digits turn red, the same red that showMessage uses for duplicate keys, and the range notice appears. The form still receives the typed text exactly as before. I do not cut the number down in the box, because rewriting text under the cursor would surprise the user. I also do not tighten the validator to 32767, because the form already defines what happens to larger values and its handling should stay in charge.

The notice is a tool tip placed directly below the control. A message box would take the focus in the middle of a number, and on a successful save it would add a modal step to something that today just completes. A tool tip lets typing continue and goes away by itself. I do not hide it on the next valid edit: pasting seven digits emits inputRejected for the surplus and then textEdited for the five that fit, so hiding it there would remove the very notice that the paste caused. If it stays a moment after the correction, it still states a true range.

Wording needs some care. Texts go through uiText, and a new sentence without a catalogue entry would appear in Japanese to an English user. I therefore build the notices from the existing row caption, the existing unit for seconds, and numbers. For the rewind box that gives the caption followed by ": 0 - 32767" and the unit, which needs no translation. The same text becomes the box's tool tip and its accessible description, so the range can also be found before any mistake.

After a save, I compare what stood in each box before cmdSave_Click with what stands there once showStepTexts has run. The comparison is by number, not by string, so "007" coming back as "7" is not reported. A blank box has no number, so it counts as different from any number the form fills in, and as equal to another blank. Each replaced value gives one line with the caption and both texts in quotation marks, so that a blank is recognisable as a blank.

With Apply, 40000 in the fast-forward box then gives a line ending in "40000" -> "32767", shown below the Apply button. I anchor it there and not at the box, because Apply can be pressed from any tab and the box may be on a hidden page. If several boxes change, the lines are joined into one notice, since only one tool tip can be shown at a time. If nothing is replaced, Apply stays as quiet as it is now.

The failure path deserves the same information. Today the critical box shows only ErrorMessageText for the number, although showStepTexts has already refilled the boxes. The main window's setters leave a value unchanged when its write fails, so the form may hold something other than the typed number by then; whether it does depends on the form and still has to be checked. I compare instead of assuming, and put the lines in the box's informative text. The main text, title, icon and single OK button stay as they are, and the informative text is empty when no number was replaced.

This requires building a QMessageBox object, since the static critical call has no parameter for informative text. It is still modal to the dialog, and apply still returns afterwards without hiding. The quieter alternative, appending to the main text, would alter a string that other code or a test may compare with ErrorMessageText.

The red mark must not outlive the number that caused it. showStepTexts writes through setText, which does not emit textEdited, so it has to refresh the mark itself after each box. Removing the mark sets a default QPalette, so the box follows the theme again without keeping a copied colour. If a failed save leaves 40000 in the form, the refresh keeps it red, which is correct.

A test should pin the boundary: 32767 stays unmarked, while 32768 turns the Text colour red and shows the range, with the form holding the typed text in both cases. Typing a point should leave the box's text alone and bring up the range. Apply on 40000 should show the replacement and clear the red, and Apply on "007" should show nothing. For a failing save, the message box's text should still equal the ErrorMessageText result with its line breaks converted, with any replaced numbers only in the informative text.

@@ -5,10 +5,13 @@
  * back into the controls, blocking signals where a programmatic change would come back as a click.
  * A 500 ms timer has the form check the input and refreshes the message and key-route display.
  * Closing only hides the dialog; OK and Apply both save through apply.
+ * A step box that refuses input or holds too large a number tells its range in a tool tip; apply
+ * tells which numbers the save replaced.
  */
 #include "SettingsDialog.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +26,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "KeyBox.h"
@@ -70,6 +74,45 @@
 // Both overloads turn a StepBox or a row number into an index for the fixed-size member arrays.
 std::size_t at(StepBox box) { return static_cast<std::size_t>(box); }
 std::size_t at(int row) { return static_cast<std::size_t>(row); }
+
+// The largest step length that can be kept: the main window holds them as 16-bit numbers.
+constexpr int kLargestStep = std::numeric_limits<std::int16_t>::max();
+
+// The number a step box's text stands for; nothing for a blank box.
+std::optional<int> stepNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The numbers a step box takes: its caption, the range and the unit. Made only of texts the
+// catalogue already has, so it reads right in every language.
+QString stepRangeText(const StepRow& row) {
+    return QStringLiteral("%1: 0 - %2 %3")
+        .arg(uiText(row.caption), QString::number(kLargestStep), uiText(text::kSeconds));
+}
+
+// A number the save replaced; the quotation marks let a blank box be seen as one.
+QString replacedStepText(const StepRow& row, const QString& typed, const QString& kept) {
+    return QStringLiteral("%1: \"%2\" -> \"%3\"").arg(uiText(row.caption), typed, kept);
+}
+
+// Shows the message below the control at once, as a tool tip: typing goes on and the focus stays.
+void tellBelow(QWidget& control, const QString& message) {
+    QToolTip::showText(control.mapToGlobal(QPoint(0, control.height())), message, &control);
+}
+
+// Shows a number above kLargestStep in red and any other text in the usual colour; returns whether
+// the number is too large.
+bool markStepBox(QLineEdit& box) {
+    const std::optional<int> number = stepNumber(box.text());
+    const bool tooLarge = number && *number > kLargestStep;
+    // A palette with nothing set makes the box follow the theme again.
+    QPalette palette;
+    if (tooLarge) palette.setColor(QPalette::Text, QColor(255, 0, 0));
+    box.setPalette(palette);
+    return tooLarge;
+}
 
 }  // namespace
 
@@ -140,6 +183,9 @@
         // The validator accepts digits only, and accepts an empty box, so no sign or decimal point
         // can be typed.
         box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
+        // The range can be read before anything is refused, by a screen reader too.
+        box->setToolTip(stepRangeText(row));
+        box->setAccessibleDescription(stepRangeText(row));
         // Wide enough for six zeros plus 12 pixels of frame and margin.
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
         box->setAlignment(Qt::AlignRight);
@@ -259,9 +305,14 @@
     for (const StepRow& row : kStepRows) {
         // textEdited comes only from typing, not from setText, so showStepTexts does not send text
         // back to the form.
-        connect(mStepBoxes[at(row.box)], &QLineEdit::textEdited, this, [this, box = row.box](const QString& typed) {
-            mForm.setStepText(box, typed.toStdString());
+        QLineEdit* box = mStepBoxes[at(row.box)];
+        connect(box, &QLineEdit::textEdited, this, [this, box, row](const QString& typed) {
+            mForm.setStepText(row.box, typed.toStdString());
+            // The form still gets the number as typed; the user learns now that it will not be kept.
+            if (markStepBox(*box)) tellBelow(*box, stepRangeText(row));
         });
+        // A character the validator refuses, or one digit too many, would otherwise just not appear.
+        connect(box, &QLineEdit::inputRejected, this, [box, row] { tellBelow(*box, stepRangeText(row)); });
     }
     // activated comes only from the user, not setCurrentIndex; the range check drops an index with
     // no matching format.
@@ -362,21 +413,44 @@
 
 // A failed write leaves the dialog open with the message, so nothing is lost silently.
 void SettingsDialog::apply(bool thenHide) {
+    // What the boxes hold before the save, to find the numbers it replaces.
+    std::array<QString, std::size(kStepRows)> typed;
+    for (const StepRow& row : kStepRows) typed[at(row.box)] = mStepBoxes[at(row.box)]->text();
     // cmdSave_Click returns an error code on failure; the step boxes are refilled either way, with
     // the texts the form holds after saving.
     const std::optional<std::int32_t> failure = mForm.cmdSave_Click();
     showStepTexts();
+    QStringList replaced;
+    for (const StepRow& row : kStepRows) {
+        const QString& before = typed[at(row.box)];
+        const QString kept = mStepBoxes[at(row.box)]->text();
+        // Compared as numbers: "007" kept as "7" is no replacement.
+        if (stepNumber(before) != stepNumber(kept)) replaced << replacedStepText(row, before, kept);
+    }
+    const QString replacedLines = replaced.join(QLatin1Char('\n'));
     if (failure) {
         const QString message =
             qs(frmMain::ErrorMessageText(*failure)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QMessageBox::critical(this, QString::fromLatin1(frmMain::kTitle), message);
+        QMessageBox box(QMessageBox::Critical, QString::fromLatin1(frmMain::kTitle), message, QMessageBox::Ok, this);
+        box.setInformativeText(replacedLines);
+        box.exec();
         return;
     }
-    if (thenHide) hide();
+    if (thenHide) {
+        hide();
+    } else if (!replaced.isEmpty()) {
+        // Below the button just pressed: the step boxes may be on a tab that is not shown.
+        tellBelow(*mCmdSave, replacedLines);
+    }
 }
 
 void SettingsDialog::showStepTexts() {
-    for (const StepRow& row : kStepRows) mStepBoxes[at(row.box)]->setText(qs(mForm.stepText(row.box)));
+    for (const StepRow& row : kStepRows) {
+        QLineEdit* box = mStepBoxes[at(row.box)];
+        box->setText(qs(mForm.stepText(row.box)));
+        // setText does not emit textEdited, so the red of a replaced number is taken back here.
+        markStepBox(*box);
+    }
 }
 
 void SettingsDialog::showPedalChoices() {
